The network source tests open each source once and do not check what happens when one that is already in use is pointed at another address, or closed with bytes still unread. The source promises that unread bytes go with what is closed. If they survived, one robot's bytes would be read as another's. Please cover both cases for TCP, and moving to another port for UDP. The old connection or port must be released, unread bytes must be gone, later bytes must arrive intact, and no lost connection must be reported.

The opening comment of this test program says what it pins down: bytes kept whole and in order, failures told and tried again, a lost connection that comes back, and nothing sent to the robot. The list of slots follows the same themes. For TCP it has growing waits, loss and return, and a closed source that stops retrying. For UDP it has ordering and a port already taken. None of these names a source that is opened a second time, or one that is closed while bytes are still waiting.

That gap matters because `Source_Reseau` makes explicit promises here. `Ouvrir` closes what was open before it begins reaching the new address, and `Fermer` discards the bytes not yet read. Yet bytes also stay readable after a source fails, until they are read or `Fermer` is called. So there are two opposite rules for the same waiting bytes, depending on whether the end was suffered or asked for, and a careless change to one can easily break the other.

The consequence of a mistake would be quiet. Suppose the first robot has sent `FF000577` and nobody has read it when the user points the port at a second robot, which then sends `FF000601`. If the waiting bytes survived the move, the reader would get eight bytes, `FF000577FF000601`, and would take the first frame for the second robot's. Nothing would look like an error, because both frames have the same shape.

Under the present tests such a fault has nothing named to catch it. With the new TCP case, the same sequence meets two checks. Right after the move, `Octets_En_Attente` must be 0, where the fault would give 4. Then `Tout_Lire(source, 4)` must equal `FF000601` exactly, where the fault would return bytes that start with `FF000577`. Either check alone would stop the regression, and the second also proves that the new connection really delivers.

I want the first robot's bytes to be waiting before the move, otherwise the check on 0 would pass for the wrong reason. `Envoyer` only hands the bytes to the connection, and they travel as the event loop runs. So each new test waits until `Octets_En_Attente` reaches 4 before it closes or reopens anything. After that point the bytes are known to be held by the source, and their disappearance can only come from the call under test.

Both TCP cases need a source and a robot that are connected at both ends, and one of them needs it twice with the same robot. I put that in a small helper, `Relier`, which opens the source on the robot's address and waits with `QTest::qWaitFor` until `Est_Ouvert` and `Client_Connecte` are both true. Waiting for the `Ouverte` signal alone would not be enough, because the receiver can be connected before the test server has accepted, and `Envoyer` returns false when no receiver is connected.

The helper returns a `bool` instead of checking by itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a source that is not connected. By writing `QVERIFY(Relier(source, robot))` in the test, a timeout stops the test at the right line. The limit is the existing `Plafond_Ms`, so a slow shared machine gets the same generosity as elsewhere.

Reconnecting to the same robot has a trap. Just after `Fermer`, the server may not have noticed the end of the connection, so `Client_Connecte` can still be true for the old one. The closing test therefore waits for it to become false before it calls `Relier` again. That wait is also a check in its own right: the robot's end must really be released. Afterwards `Connexions` must be 2, which shows that the second opening made a new connection.

Neither move is a failure, so `Liaison_Perdue` must stay silent. The signal is described as telling that a source went away or failed while open, and a user who changes the mapping has lost nothing. I check the spy at the end of each test, not straight after the call, because the socket is deleted later and a stray signal could arrive only once the event loop has run. By then the other waits have given it that chance.

In the move between two TCP robots I also compare `source.Adresse()` with the address of the second one, since messages probably name it. The comparison uses `QVERIFY` with the `==` that `Adresse` defines, as the type has no text form for QtTest to print. Both servers must have received zero bytes, because a receive-only source has to stay so across a move as well, and the first server must have seen exactly one connection.

UDP deserves its own case because there is no connection whose end a peer could notice. What has to be released is the port. After the source moves, the test opens a second `Source_Udp` on the first port and waits for it to be open. I allow that wait, and do not demand success at once, because the socket of the moved source may be let go a little later, and a source that finds its port taken tries again by itself.

Choosing the two UDP ports needs care. `Port_Libre` promises only that a port is free at the moment of asking, so two calls in a row could give the same number. I ask for the second port while the source still listens on the first, so the system cannot hand out the first one again. One datagram then goes to each port, `FF000102` to the old one and `FF000601` to the new one, and each source must read only its own.

I considered adding rows to the existing ordering test instead, since it is already data driven. Its rows describe what one robot sends over one connection, though, and a move needs a second robot and different checks, so the table would need columns that most rows ignore. Separate slots also make a failure readable from its name alone. I also leave the length of the wait after a reopening unchecked, because the promise made for `Ouvrir` does not state whether it starts again from the first value.

The remaining change is the opening comment, which would otherwise omit a behaviour the program now checks. I add one clause saying that a source closed or opened elsewhere lets go of what it held. No production code needs to move: the new checks follow the promises already written for `Ouvrir` and `Fermer`, so they should hold as the sources stand. The new tests have no fixed pauses, so they should add little to the running time.

@@ -1,7 +1,7 @@
 // The network sources on their own, against a robot on 127.0.0.1: what arrives is
 // kept whole and in order, failures are told with their French cause and tried again
-// after growing waits, a lost connection comes back by itself, and nothing is ever
-// sent to the robot.
+// after growing waits, a lost connection comes back by itself, a source closed or
+// opened elsewhere lets go of what it held, and nothing is ever sent to the robot.
 #include "Echec_Lisible.h"
 #include "Robot_Reseau.h"
 #include "Source_Tcp.h"
@@ -38,6 +38,15 @@
         lus += source.Lire_Tout();
     }
     return lus;
+}
+
+// Opens `source` on `robot` and waits until both ends hold the connection; false when
+// that takes too long.
+bool Relier(Source_Tcp &source, const Robot_Tcp &robot)
+{
+    source.Ouvrir(Lue(robot.Adresse()));
+    return QTest::qWaitFor([&] { return source.Est_Ouvert() && robot.Client_Connecte(); },
+                           Plafond_Ms);
 }
 
 } // namespace
@@ -54,9 +63,12 @@
     void tcp_echecs();
     void tcp_reprises_de_plus_en_plus_espacees();
     void tcp_perte_puis_retour();
+    void tcp_rouverte_ailleurs();
     void tcp_fermee_ne_reessaie_plus();
+    void tcp_fermee_oublie_ce_qui_attendait();
     void udp_datagrammes_dans_l_ordre();
     void udp_port_deja_pris();
+    void udp_rouverte_sur_un_autre_port();
 };
 
 void Tst_Sources_Reseau::tcp_recoit_tout_dans_l_ordre_data()
@@ -229,6 +241,32 @@
     QCOMPARE(robot.Octets_Recus(), qint64(0));
 }
 
+// Opened on another robot while connected to a first one: the first connection ends and
+// its unread bytes go with it. The move was asked for, so no loss is told.
+void Tst_Sources_Reseau::tcp_rouverte_ailleurs()
+{
+    Robot_Tcp ancien;
+    Robot_Tcp nouveau;
+    QVERIFY(ancien.Ecoute());
+    QVERIFY(nouveau.Ecoute());
+    Source_Tcp source;
+    QSignalSpy perdue(&source, &Source_Octets::Liaison_Perdue);
+    QVERIFY(Relier(source, ancien));
+    QVERIFY(ancien.Envoyer(QByteArray::fromHex("FF000577")));
+    QTRY_COMPARE_WITH_TIMEOUT(source.Octets_En_Attente(), qint64(4), Plafond_Ms);
+
+    QVERIFY(Relier(source, nouveau));
+    QVERIFY(source.Adresse() == Lue(nouveau.Adresse()));
+    QCOMPARE(source.Octets_En_Attente(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!ancien.Client_Connecte(), Plafond_Ms);
+    QVERIFY(nouveau.Envoyer(QByteArray::fromHex("FF000601")));
+    QCOMPARE(Tout_Lire(source, 4), QByteArray::fromHex("FF000601"));
+    QVERIFY(perdue.isEmpty());
+    QCOMPARE(ancien.Connexions(), 1);
+    QCOMPARE(ancien.Octets_Recus(), qint64(0));
+    QCOMPARE(nouveau.Octets_Recus(), qint64(0));
+}
+
 void Tst_Sources_Reseau::tcp_fermee_ne_reessaie_plus()
 {
     Robot_Tcp robot;
@@ -246,6 +284,33 @@
     QCOMPARE(robot.Connexions(), 0);
 }
 
+// Closed with bytes still unread: they go with it, the robot sees the connection end,
+// and no loss is told. Opened again, the source gives only what comes from then on.
+void Tst_Sources_Reseau::tcp_fermee_oublie_ce_qui_attendait()
+{
+    Robot_Tcp robot;
+    QVERIFY(robot.Ecoute());
+    Source_Tcp source;
+    QSignalSpy perdue(&source, &Source_Octets::Liaison_Perdue);
+    QVERIFY(Relier(source, robot));
+    QVERIFY(robot.Envoyer(QByteArray::fromHex("FF000577")));
+    QTRY_COMPARE_WITH_TIMEOUT(source.Octets_En_Attente(), qint64(4), Plafond_Ms);
+
+    source.Fermer();
+    QVERIFY(!source.Est_Ouvert());
+    QCOMPARE(source.Octets_En_Attente(), qint64(0));
+    QVERIFY(source.Lire_Tout().isEmpty());
+    // Also keeps Relier from taking the old connection for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!robot.Client_Connecte(), Plafond_Ms);
+
+    QVERIFY(Relier(source, robot));
+    QCOMPARE(robot.Connexions(), 2);
+    QVERIFY(robot.Envoyer(QByteArray::fromHex("FF000601")));
+    QCOMPARE(Tout_Lire(source, 4), QByteArray::fromHex("FF000601"));
+    QVERIFY(perdue.isEmpty());
+    QCOMPARE(robot.Octets_Recus(), qint64(0));
+}
+
 void Tst_Sources_Reseau::udp_datagrammes_dans_l_ordre()
 {
     const quint16 port = Robot_Udp::Port_Libre();
@@ -288,5 +353,36 @@
     QVERIFY(seconde.Est_Ouvert());
 }
 
+// Moved to another port: the unread bytes go, and the first port is free for another
+// source. Each one then reads only what is sent to its own port.
+void Tst_Sources_Reseau::udp_rouverte_sur_un_autre_port()
+{
+    const quint16 ancien = Robot_Udp::Port_Libre();
+    QVERIFY(ancien != 0);
+    Source_Udp source;
+    QSignalSpy perdue(&source, &Source_Octets::Liaison_Perdue);
+    source.Ouvrir(Lue(QStringLiteral("udp://127.0.0.1:%1").arg(ancien)));
+    QVERIFY(source.Est_Ouvert());
+    Robot_Udp robot;
+    QVERIFY(robot.Envoyer(ancien, QByteArray::fromHex("FF000577")));
+    QTRY_COMPARE_WITH_TIMEOUT(source.Octets_En_Attente(), qint64(4), Plafond_Ms);
+
+    // Asked for while the first port is held, so never the same one.
+    const quint16 nouveau = Robot_Udp::Port_Libre();
+    QVERIFY(nouveau != 0);
+    source.Ouvrir(Lue(QStringLiteral("udp://127.0.0.1:%1").arg(nouveau)));
+    QVERIFY(source.Est_Ouvert());
+    QCOMPARE(source.Octets_En_Attente(), qint64(0));
+
+    Source_Udp autre;
+    autre.Ouvrir(Lue(QStringLiteral("udp://127.0.0.1:%1").arg(ancien)));
+    QTRY_VERIFY_WITH_TIMEOUT(autre.Est_Ouvert(), Plafond_Ms);
+    QVERIFY(robot.Envoyer(ancien, QByteArray::fromHex("FF000102")));
+    QVERIFY(robot.Envoyer(nouveau, QByteArray::fromHex("FF000601")));
+    QCOMPARE(Tout_Lire(source, 4), QByteArray::fromHex("FF000601"));
+    QCOMPARE(Tout_Lire(autre, 4), QByteArray::fromHex("FF000102"));
+    QVERIFY(perdue.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(Tst_Sources_Reseau)
 #include "tst_sources_reseau.moc"
